On the LUM_SAT and HUE_LUM pages the hue sliders show a bare number. Nothing says which hues of the colour circle that number selects, or how much of the circle "Hue range %" covers, and the double-click reset is undiscoverable. Pointing at or dragging one of these sliders should show what it does, its reset value and that a value can be typed. While the UI has a colour transform, it should also show the page's two hues on the hue circle, with the slices' reach on LUM_SAT. Those pages' button tooltips should show the same hues. Values, history and layout stay as they are.

The page buttons already explain themselves: pointing at one calls `SetTooltip` with the text from its `page_buttons` row. The hue sliders below the grid do not. `hue_slider` draws an integer slider, records its rectangle in `m_items_current`, writes a moved value to the mirror, the transform and the callback, and pushes a history item when the edit ends. At no point does it tell the person what the integer means.

That matters because the integer is not self-explanatory. "Hue angle" runs from 0 to 90 in degrees, while "Hue range %" runs from 1 to 100 at 400 steps per turn, so 100 stands for a quarter of a turn. The pages work on a pair of hues, and the transform describes the range as the half-width of a slice's band. None of this can be read from the slider. Resetting by double-click exists in `reset_on_double_click`, but no text mentions it.

Take a hue angle of 30 and a range of 40. Today the person sees exactly those two numbers, and pointing at either slider shows nothing. The stored values are 30/360, about 0.083 turns, and 40/400, which is 0.1 turns or 36 degrees. The person would have to work out that the first slice covers the hues from 354 through 0 to 66 degrees.

I want a tooltip that draws this instead. It holds a strip of the hue circle in 72 cells of 5 degrees, two markers at the page's hues, and a line with the same figures in degrees. On the LUM_SAT page the cells outside both bands are drawn dark. For the example, the cells with centres from 357.5 through 0 to 62.5 degrees are lit around the first hue, which is 14 cells. The second hue is probably the opposite one, at 210 degrees, and then it lights 14 more. The text reads "30 and 210 deg, 36 deg to either side".

I ask the transform for the hues through `slice_hue` and `plane_hue` rather than adding half a turn to the mirror here. The relation between the two slices belongs to the transform, and a second copy of that rule in the panel could drift away from what the grade does. The sliders already write their value into the transform before the tooltip is drawn, so during a drag the picture shows the value of the current frame.

The transform may be absent, as the existing `if (m_color_transform)` in the slider shows. I do not create one just because the pointer rests on a slider, since a tooltip should not change state. In that case the tooltip keeps its explanation and the reset hint and leaves out the strip.

The cells take their colour from plain HSV at full saturation, not from the transform's own `hsx_to_rgb`. The strip is a legend of hue positions, and the third coordinate means something different in each colour model, so one fixed value could give uneven or out-of-range colours. The lit and dark cells differ only in HSV value: 1 against 0.25.

A very narrow band needs care. A range of 1 is 0.0025 turns, or 0.9 degrees, which can fall between two cell centres and leave the strip entirely dark. I therefore light cells within at least three quarters of a cell, 3.75 degrees, of each hue. At a hue angle of 32 that lights the cell centred on 32.5 for the first slice. At 30, which lies on a cell boundary, it lights both neighbours. The text still gives the true reach, rounded to 1 degree.

At the other end, the reset range of 0.25 reaches 90 degrees to either side of each hue. With opposite hues this lights all 72 cells, and that is the truth: the two slices share the whole circle. On the HUE_LUM page there is no range slider, so I darken nothing there and only mark the two hues. I also wrap the hues into one turn before measuring, because `hue_distance` promises its result for hues between 0 and 1.

The tooltip should appear while the slider is pointed at and also while it is held, because a drag often leaves the slider's rectangle and that is when the picture is most useful. I read both states directly after the slider and the reset check, while the slider is still the last item. The tooltip itself comes at the end of `hue_slider`, after the rectangle is recorded and the history is pushed, so it cannot disturb either. It is a window of its own and takes no space in the panel.

I leave its position to the GUI library. Placing it above the slider would cover the grid that the person watches during a drag, and fixing it below could push it out of the window, since the sliders sit under the grid. The cost is that it may lie over part of the control beneath while a slider is in use. I accept that for something that disappears as soon as the pointer has left and the slider is let go.

`hue_slider` already takes nine positional arguments, and an explanation would make ten. I prefer to describe each slider as a row of constants, in the same way as `page_buttons`, with pointers to the mirror, the transform's field and the callback. The reset hint then comes from the same `reset_value` that the double-click applies, so it reads 0 for the angles and 100 for the range and cannot disagree with the behaviour. Labels, limits, steps and history names keep their present values.

The page buttons for LUM_SAT and HUE_LUM get the same strip under their existing text, so the person can see which hues a page works on before switching to it. The HUE_SAT button keeps only its text. The rectangles in `m_items_current` are read after the tooltip there, but `SetTooltip` also opens and closes a tooltip window at that point, so the reliance on the library restoring the last item is not new.

A test should pin down that pointing at a slider without moving it changes neither the mirror nor the transform and pushes no history, and that the recorded rectangles of buttons and sliders are the same with and without a tooltip. A drag to 30 should still give 30/360 in both the mirror and the transform, and a double-click on the range should still give 0.25 with one "Hue range" item for the reset. Drawing each of the two pages with no transform set is worth a case as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "color/color_transform.h"
 #include "core/log.h"
 #include "resources/fonts/icons.h"
 #include "src/editor/widgets.h"
@@ -28,6 +29,82 @@
     {ICON_FA_CERTIFICATE, "LUM_SAT", "LUMINOSITY / SATURATION mode"},
     {ICON_FA_LIGHTBULB, "HUE_LUM", "HUE / LUMINOSITY mode"},
 };
+
+// A hue slider under the grid: whole steps over a value in turns, which the UI mirrors, the
+// transform holds and the callback passes on.
+struct HueSlider {
+    const char* label;
+    const char* history_label;
+    const char* tooltip;
+    float UiManager::*mirror;
+    float fenk::color::color_transform::*field;
+    std::function<void(float)> UiManager::*apply;
+    int min_steps;
+    int max_steps;
+    float steps_per_unit;
+    float reset_value;
+};
+
+constexpr HueSlider cl_hue_slider = {
+    "Hue angle###CL", "Hue angle", "Turns the hues of this page's two slices",
+    &UiManager::m_cl_hue, &fenk::color::color_transform::m_cl_hue, &UiManager::m_set_cl_hue,
+    0, 90, 360.0f, 0.0f,
+};
+constexpr HueSlider cl_hue_range_slider = {
+    "Hue range %", "Hue range", "How far each slice reaches to either side of its hue",
+    &UiManager::m_cl_hue_range, &fenk::color::color_transform::m_cl_hue_range, &UiManager::m_set_cl_hue_range,
+    1, 100, 400.0f, 0.25f,
+};
+constexpr HueSlider hl_hue_slider = {
+    "Hue angle###HL", "Hue angle", "Turns the hues of this page's two planes",
+    &UiManager::m_hl_hue, &fenk::color::color_transform::m_hl_hue, &UiManager::m_set_hl_hue,
+    0, 90, 360.0f, 0.0f,
+};
+
+constexpr int hue_strip_cells = 72;  // 5 degrees each
+
+// The two hues of page 1 (slices) or page 2 (planes), marked on a strip of the hue circle and
+// written below it in degrees. On page 1 the hues that neither slice reaches are dark.
+void draw_page_hues(const fenk::color::color_transform& transform, std::uint32_t page, float scale) {
+    const bool slices = page == 1;
+    auto wrapped = [](float hue) { return hue - std::floor(hue); };
+    const float first =
+        wrapped(slices ? transform.slice_hue(fenk::color::plane_lum_sat1) : transform.plane_hue(false));
+    const float second =
+        wrapped(slices ? transform.slice_hue(fenk::color::plane_lum_sat2) : transform.plane_hue(true));
+    // The cell that holds a slice's hue is lit however narrow the band is.
+    const float reach = std::max(transform.m_cl_hue_range, 0.75f / hue_strip_cells);
+
+    const float cell = 3.0f * scale;
+    const float height = 14.0f * scale;
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(cell * hue_strip_cells, height));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (int i = 0; i < hue_strip_cells; ++i) {
+        const float hue = (static_cast<float>(i) + 0.5f) / hue_strip_cells;
+        const bool lit = !slices || fenk::color::hue_distance(hue, first) <= reach ||
+                         fenk::color::hue_distance(hue, second) <= reach;
+        const float x = min.x + cell * static_cast<float>(i);
+        list->AddRectFilled(ImVec2(x, min.y), ImVec2(x + cell, min.y + height),
+                            ImColor::HSV(hue, 1.0f, lit ? 1.0f : 0.25f));
+    }
+    for (const float hue : {first, second}) {
+        const float x = min.x + cell * hue_strip_cells * hue;
+        list->AddRectFilled(ImVec2(x - 2.0f * scale, min.y), ImVec2(x + 2.0f * scale, min.y + height),
+                            IM_COL32(0, 0, 0, 255));
+        list->AddRectFilled(ImVec2(x - scale, min.y), ImVec2(x + scale, min.y + height),
+                            IM_COL32(255, 255, 255, 255));
+    }
+
+    const int first_degrees = slider_steps(first, 360.0f) % 360;
+    const int second_degrees = slider_steps(second, 360.0f) % 360;
+    if (slices) {
+        ImGui::Text("%d and %d deg, %d deg to either side", first_degrees, second_degrees,
+                    slider_steps(transform.m_cl_hue_range, 360.0f));
+    } else {
+        ImGui::Text("%d and %d deg", first_degrees, second_degrees);
+    }
+}
 
 } // namespace
 
@@ -96,7 +173,12 @@
             ImGui::PopStyleColor();
         }
         if (ImGui::IsItemHovered()) {
-            ImGui::SetTooltip("%s", b.tooltip);
+            ImGui::BeginTooltip();
+            ImGui::TextUnformatted(b.tooltip);
+            if (page > 0 && m_color_transform) {
+                draw_page_hues(*m_color_transform, page, ui_scale());
+            }
+            ImGui::EndTooltip();
         }
         m_items_current.push_back({b.id, {ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
                                    {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}});
@@ -131,7 +213,7 @@
     }
 
     // The page's hue sliders. Each edit is one history item, pushed when the edit ends, so
-    // a later restore keeps it.
+    // a later restore keeps it. A slider pointed at or held explains itself in a tooltip.
     auto history = [this](const char* label) {
         if (m_push_history) {
             m_push_history(label);
@@ -145,20 +227,22 @@
         }
         return false;
     };
-    auto hue_slider = [&](const char* label, float& mirror, float fenk::color::color_transform::*field,
-                          const std::function<void(float)>& apply, int min_steps, int max_steps, float steps_per_unit,
-                          float reset_value, const char* history_label) {
-        int steps = slider_steps(mirror, steps_per_unit);
-        const bool moved = slider_int(label, &steps, min_steps, max_steps, "%d");
+    auto hue_slider = [&](const HueSlider& row) {
+        float& mirror = this->*row.mirror;
+        const std::function<void(float)>& apply = this->*row.apply;
+        int steps = slider_steps(mirror, row.steps_per_unit);
+        const bool moved = slider_int(row.label, &steps, row.min_steps, row.max_steps, "%d");
         const bool ended = ImGui::IsItemDeactivatedAfterEdit();
         const bool reset = reset_on_double_click();
-        m_items_current.push_back({plain_label(label), {ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
+        // A drag may leave the slider's rectangle: held counts as well.
+        const bool pointed = ImGui::IsItemHovered() || ImGui::IsItemActive();
+        m_items_current.push_back({plain_label(row.label), {ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
                                    {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}});
         if (moved || reset) {
-            const float value = reset ? reset_value : static_cast<float>(steps) / steps_per_unit;
+            const float value = reset ? row.reset_value : static_cast<float>(steps) / row.steps_per_unit;
             mirror = value;
             if (m_color_transform) {
-                (*m_color_transform).*field = value;
+                (*m_color_transform).*row.field = value;
             }
             if (apply) {
                 apply(value);
@@ -166,18 +250,26 @@
             changed = true;
         }
         if (ended || reset) {
-            history(history_label);
+            history(row.history_label);
+        }
+        // Last, so that it shows the value of this frame.
+        if (pointed) {
+            ImGui::BeginTooltip();
+            ImGui::TextUnformatted(row.tooltip);
+            if (m_color_transform) {
+                draw_page_hues(*m_color_transform, m_grid_mode, ui_scale());
+            }
+            ImGui::Text("Double-click returns to %d, Control+click types a value",
+                        slider_steps(row.reset_value, row.steps_per_unit));
+            ImGui::EndTooltip();
         }
     };
     if (m_grid_mode == 1) {
-        hue_slider("Hue angle###CL", m_cl_hue, &fenk::color::color_transform::m_cl_hue, m_set_cl_hue, 0, 90, 360.0f,
-                   0.0f, "Hue angle");
+        hue_slider(cl_hue_slider);
         ImGui::Spacing();
-        hue_slider("Hue range %", m_cl_hue_range, &fenk::color::color_transform::m_cl_hue_range, m_set_cl_hue_range,
-                   1, 100, 400.0f, 0.25f, "Hue range");
+        hue_slider(cl_hue_range_slider);
     } else if (m_grid_mode == 2) {
-        hue_slider("Hue angle###HL", m_hl_hue, &fenk::color::color_transform::m_hl_hue, m_set_hl_hue, 0, 90, 360.0f,
-                   0.0f, "Hue angle");
+        hue_slider(hl_hue_slider);
         ImGui::Spacing();
         if (ImGui::Checkbox("Pin neutral", &m_pin_neutral)) {
             if (m_pin_neutral_hl) {
